The AgreesWithTheCLibraryBitForBit test spends avoidable time around the two parser calls it exists to compare. Each of its 260,000 random texts is assembled from several short-lived strings, the fixed edge texts are copied into a string before they are parsed, and the random loops query the test framework's failure state for every text. Please make this comparison loop cheaper, so that the test costs little beyond the parsing itself. A passing run must still compare the same texts in the same order, and a mismatch must be reported with the same messages as today.

The expensive part of this test is the random comparison. It checks 200000 texts in the default rounding mode and then 20000 in each of three other modes, which makes 260000 random texts in total. Whatever happens once per text therefore happens 260000 times, and the only work that matters for the result is one call to StrToDouble, one call to strtod_l and three comparisons. The rest is overhead that I can reduce without touching what is tested.

The largest avoidable cost is in RandomDecimalText. It creates the result t, then always creates a temporary string of leading zeros, even when that string is empty. The digits lambda also returns a new string each time, and its contents are copied into t and thrown away. A text with a point and an exponent can involve six std::string objects: t, two runs of zeros and three runs of digits. Short strings usually live inside the object, but runs of up to 24 zeros or 23 digits often do not, and t itself has to grow as well.

Take a text made of a minus sign, twenty zeros, the digits 1234567, a point, the digits 25 and the tail " X". It has 33 characters. The present lines build t, a string of twenty zeros, a string of seven digits and a string of two digits, and t probably reallocates more than once on the way to 33 characters. Both parsers should then read -1234567.25 and stop at offset 31, just before the blank. With the new lines the same 33 characters go straight into a string that already has room for them, so there are no temporaries and no allocation, and the parsers receive exactly the same text.

The direct solution is to let RandomDecimalText fill a string that the caller owns. It clears t and appends to it, and the two small lambdas addDigits and addZeros append in place instead of returning strings. The test keeps one randomText for all rounds and reserves 128 characters once, before the first text.

That reservation has to cover the longest possible text, so I add up the maxima: 1 for the sign, 24 leading zeros, 23 digits, 1 for the point, 24 more zeros, 23 more digits, 1 for the exponent letter, 1 for its sign, 4 exponent digits and 2 for the longest tail. That gives 104 characters, which fits in 128. If somebody later lengthens the generator past that, the string simply grows, so the number affects only speed and never correctness.

I consider a plain char array with a write cursor, since it would also avoid the allocations. There, however, the sum of 104 plus a terminator would become a safety limit that every later change to the proportions has to respect. A reused std::string gives nearly the same benefit without that risk, and the appending code stays close to what is there now.

The order of the random draws needs the most care. The seed is fixed so that a mismatch can be reproduced, and that only stays useful if the same seed keeps giving the same texts. Each call to pick consumes one value from rng, so the new code must draw in the same order and under the same conditions. For the leading zeros, the present line draws pick(4) and draws pick(25) only when the first result is 0. The new if statement does the same. For the digits, the length is drawn as the argument before any digit is drawn, both before and after.

This is also why I do not take several digits out of one 64-bit value, although that would save many generator calls. It would replace the whole sequence of texts with a different one, and a passing run would then no longer cover what it covers today. One draw per digit stays.

The next cost is in ExpectSameAsCLibrary, which takes a const std::string&. The edge texts are string literals, so every one of those calls builds a std::string only to ask for its c_str(). An entry such as "X10" is copied once in the default mode and once more in each of the three other modes. With a const char* parameter the literal goes directly to both parsers, and the random texts pass randomText.c_str(), which costs nothing. The end offsets are then computed against text itself and keep their meaning.

The third cost is the call to ::testing::Test::HasFailure() for every random text. It asks the framework for the state of the current test, which probably involves a lock and a search through the recorded results. The comparison function already knows the answer for the text it has just handled, so it can return it. The test keeps that answer in a local flag, agree, and the random loop checks the flag instead.

For the return value, the function evaluates the three conditions once: equal bits, equal end pointers and equal errno values. When all of them hold, it returns true before it reaches the EXPECT_EQ lines. This saves a little more on the passing path, although I expect the gain to be smaller than that from the strings. When any of them fails, the same three expectations run with the same messages, and since they test the same three equalities, at least one of them must fail. No mismatch can return false without being recorded as a failure, and the checks are exactly as strict as before.

The comparison must still be made on bits and not on doubles. If got is 0.0 and want is -0.0, then gotBits and wantBits differ, so the early return is not taken and the first expectation reports the text and both values. A NaN with identical bits counts as equal, as it does now. Both errno values are already saved in locals at that point, so the new condition cannot disturb them.

Two details of the loops deserve attention. In compareEdges the call stands to the left of && agree, so every edge text is compared even after an earlier mismatch, which is what happens today. In compareRandomTexts the flag is checked before each text, so one mismatch ends the random rounds and the log is not flooded. The one difference is that, if an edge text fails in the default mode, the first random round now compares nothing, where today it compares one text before it breaks. That happens only in a test that has already failed.

The rounding-mode section runs the random texts before the edge texts within each mode, and I keep that order so that the output of a failing run remains comparable. The mode is still set immediately before both, and the old mode is restored afterwards, because the expectations do not leave the function on failure. The two lambdas capture by reference, so rng continues its sequence from one round to the next and is not restarted.

I add no new test, because this code is itself the test. What it pins down stays the same: the bits, the end position and errno for every text, in four rounding modes. To verify the work, I would write out the generated texts with the present and the new generator and confirm that they are identical, and then measure the run time of this one test before and after. I would also break one result on purpose, to see that the message still appears and that the random rounds stop.

@@ -309,63 +309,71 @@
 namespace
 {
 // Parses text with StrToDouble and with the C library's own "C"-locale parser
-// and requires the same bits, the same end and the same errno.
-void ExpectSameAsCLibrary(const std::string& text, locale_t cLocale)
+// and requires the same bits, the same end and the same errno. Returns whether
+// all three agreed, so that a long loop need not ask the test framework.
+bool ExpectSameAsCLibrary(const char* text, locale_t cLocale)
 {
     char* end = nullptr;
-    const double got = StrToDouble(text.c_str(), &end);
+    const double got = StrToDouble(text, &end);
     // Saved at once, before a later library call can change errno.
     const int gotErrno = errno;
     // strtod_l sets errno on a range error but does not clear it, so an old value would look like
     // its result.
     errno = 0;
     char* wantEnd = nullptr;
-    const double want = strtod_l(text.c_str(), &wantEnd, cLocale);
+    const double want = strtod_l(text, &wantEnd, cLocale);
     const int wantErrno = errno;
     // Comparing bits tells -0.0 from 0.0 and lets a NaN match itself, neither of which == does.
     uint64_t gotBits, wantBits;
     std::memcpy(&gotBits, &got, sizeof got);
     std::memcpy(&wantBits, &want, sizeof want);
+    // Nearly every call ends here. The expectations below test the same three equalities, so at
+    // least one of them fails and reports the text whenever this return is not taken.
+    if (gotBits == wantBits && end == wantEnd && gotErrno == wantErrno)
+        return true;
+
     EXPECT_EQ(gotBits, wantBits) << "'" << text << "' gives " << got << ", the C library "
                                  << want;
-    EXPECT_EQ(end - text.c_str(), wantEnd - text.c_str()) << "'" << text << "'";
+    EXPECT_EQ(end - text, wantEnd - text) << "'" << text << "'";
     EXPECT_EQ(gotErrno, wantErrno) << "'" << text << "'";
-}
-
-// A random decimal text: sign, digits, point, exponent and a trailing character
-// in the proportions that reach every branch of the parser, including texts
-// that are no number or only begin with one.
-std::string RandomDecimalText(std::mt19937_64& rng)
+    return false;
+}
+
+// Replaces t by a random decimal text: sign, digits, point, exponent and a
+// trailing character in the proportions that reach every branch of the parser,
+// including texts that are no number or only begin with one. All parts are
+// appended to t directly, so a caller that passes the same string again reuses
+// its memory.
+void RandomDecimalText(std::mt19937_64& rng, std::string& t)
 {
     // Gives 0 to n - 1, so n must be above zero. The standard fixes the output of mt19937_64, so
     // one seed gives the same texts on every platform.
     auto pick = [&rng](int n) { return int(rng() % uint64_t(n)); };
-    auto digits = [&](int n) {
-        std::string s;
+    auto addDigits = [&](int n) {
         for (int i = 0; i < n; ++i)
-            s += char('0' + pick(10));
-        return s;
-    };
-    std::string t;
+            t += char('0' + pick(10));
+    };
+    auto addZeros = [&t](int n) { t.append(size_t(n), '0'); };
+    t.clear();
     switch (pick(4))
     {
         case 0: t += '-'; break;
         case 1: t += '+'; break;
         default: break;
     }
-    const int zeros = pick(4) == 0 ? pick(25) : 0; // leading zeros
-    t += std::string(size_t(zeros), '0');
+    if (pick(4) == 0)
+        addZeros(pick(25)); // leading zeros
     // Two thirds of the texts get at most 7 digits here, the others up to 23, which is more than a
     // 64-bit integer can hold. Zero digits is possible too, which yields texts such as "-." or
     // ".5".
-    t += digits(pick(3) == 0 ? pick(24) : pick(8));
+    addDigits(pick(3) == 0 ? pick(24) : pick(8));
     if (pick(3) != 0)
     {
         t += '.';
         // Up to 24 zeros right after the point push the first significant digit far to the right.
         if (pick(4) == 0)
-            t += std::string(size_t(pick(25)), '0');
-        t += digits(pick(3) == 0 ? pick(24) : pick(8));
+            addZeros(pick(25));
+        addDigits(pick(3) == 0 ? pick(24) : pick(8));
     }
     if (pick(3) == 0)
     {
@@ -377,13 +385,12 @@
             t += '+';
         // With no digits drawn a bare "e" or "e-" remains, which the parser must leave unread:
         // "1e-" is 1 with one character used.
-        t += digits(pick(4) == 0 ? pick(5) : pick(3));
+        addDigits(pick(4) == 0 ? pick(5) : pick(3));
     }
     // Three of the eight tails are empty. The "5" may simply lengthen the number, while "x1" after
     // a lone zero turns the text into hexadecimal.
     static const char* const tails[] = {"", "", "", " X", ".", "e", "5", "x1"};
     t += tails[pick(8)];
-    return t;
 }
 } // namespace
 
@@ -411,17 +418,31 @@
         "-.5e-3", "+.5E+3", "1E5", "1e0005", "1e-0022", "0x10", "-0x1p3", "0X", " 1", "\t2.5",
         "1..5", "--1", "+-1", "inf", "-Infinity", "nan", "NAN(123)", "X10",
     };
-    for (const char* text : edges)
-        ExpectSameAsCLibrary(text, cLocale);
+    // False from the first mismatch on.
+    bool agree = true;
+    // The call comes before "&& agree", so every edge text is compared even after a mismatch.
+    auto compareEdges = [&] {
+        for (const char* text : edges)
+            agree = ExpectSameAsCLibrary(text, cLocale) && agree;
+    };
 
     // The fixed seed repeats the same texts on each run, so a mismatch can be reproduced.
     std::mt19937_64 rng(20261212);
-    for (int i = 0; i < 200000; ++i)
-    {
-        ExpectSameAsCLibrary(RandomDecimalText(rng), cLocale);
-        if (::testing::Test::HasFailure())
-            break; // one mismatch says enough; do not flood the log
-    }
+    // One string serves all random texts. The longest possible one has 104 characters, so the
+    // loop below does not allocate.
+    std::string randomText;
+    randomText.reserve(128);
+    // One mismatch says enough; do not flood the log.
+    auto compareRandomTexts = [&](int count) {
+        for (int i = 0; i < count && agree; ++i)
+        {
+            RandomDecimalText(rng, randomText);
+            agree = ExpectSameAsCLibrary(randomText.c_str(), cLocale);
+        }
+    };
+
+    compareEdges();
+    compareRandomTexts(200000);
 
     // The C library rounds in the current rounding mode; so must the fast
     // path, whose one operation rounds the signed value.
@@ -432,10 +453,8 @@
         // Both parsers run in this mode, so they must agree even where the result differs from
         // rounding to nearest.
         std::fesetround(mode);
-        for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i)
-            ExpectSameAsCLibrary(RandomDecimalText(rng), cLocale);
-        for (const char* text : edges)
-            ExpectSameAsCLibrary(text, cLocale);
+        compareRandomTexts(20000);
+        compareEdges();
     }
     // The expectations above do not return on failure, so this is reached after a mismatch too.
     // Without it later tests would calculate in the last mode set.
